The game screen tests do not check that two users playing at the same time leave each other's games alone. The host serves several channels, but the cases for spins, consonants, vowels and a whole game each follow a single player. If one player's wheel value, called letters or money leaked into another game, these cases would still pass. Please cover two games played in turn: separate spins, a letter called by both players, a vowel bought by both, and two three-round games whose scores end in the same high-score table. The existing checks must stay as they are.

The cases for letters and money are written around one channel. The consonant case and BuyingVowels both start the module with the same two puzzles, open one player as `ch`, and follow that channel. Every expectation they make concerns what that one user sees and holds. That pins the rules of the game well, but it says nothing about a second game that is under way at the same moment.

The risk is real because of how the module is organised. Each channel has its own `PlayerRecord`, but the engine works through one global pointer, `current_player`, which every entry point has to set before any game operation. An entry point that forgot to set it would act on the record of whichever channel was served last. With one player in the game that is always the right record, so the mistake would go unnoticed.

Take a concrete case. Suppose called letters were kept in one place for all channels. In the present consonant case the only player calls T on a fresh board, finds it twice, and with a spin of 300 sees `<73:2:T><74:600>`. The case passes despite the fault. When ALICE calls T first and BOB calls it afterwards, BOB would get `<71:T>` instead, the answer for a letter called twice. The new case expects BOB's answer to start with `<73:2:T>` followed by twice his own spin, so it would fail as it should.

The strongest statement I can make about the player who is waiting is that nothing in the record changes. Comparing chosen members such as `round_score` and `spin_value` would leave out others, such as the puzzle or the list of puzzles played. So a fixture helper, `game_record`, copies the whole `PlayerRecord` as bytes into a `std::string`, and the cases compare the copies from before and after the other player's turn. Copying the bytes directly, and not assigning the struct, means that padding cannot make two equal records look different.

I compare those copies with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two long binary strings, which help nobody. The byte comparison only shows that the record was touched. The checks on screens and scores beside it show what the players would notice.

The second helper, `in_game`, enters a user, starts a game, drops the first board and checks that the channel is at the play menu. Each new letter and money case needs this twice, so writing it out would bury the part that matters. I leave the existing cases with their own opening lines, because changing them would not make them check anything more.

The two puzzles made of TEA, FOR and TWO are needed again, because T occurs twice and E once whichever puzzle is drawn. They are already written out in two cases, and two more copies would be too many. A small function, `same_words`, holds them, and the two existing cases take them from there with the same numbers, lines and category.

The wheel needs care, because a spin can land on the bankrupt, which clears the round score. I therefore do not expect an exact score after a player's second spin. In the letter case both exact amounts come from each player's first spin, when there is no money to lose yet. ALICE's later `G T` is only checked for `<71:T>`, which holds whether or not that spin went through the bankrupt.

For spins, ALICE stops at the consonant prompt and BOB then spins and answers ten times. Her record must be the same after each of his turns. At the end she answers with `5`, which is no letter, and must get `<67>` and her own value in the prompt again. If her spin gave 300, she must see `<66:300>`, whatever BOB's ten spins gave.

The letter case also looks at the boards. BOB asks for help at his consonant prompt after ALICE has found T, and his board must still offer all 26 letters and show no `<58:T>`. Later ALICE's own board must show `<58:T>` and a full stop in place of T in her list of letters. Without that second check, a board that never showed T at all would satisfy the first one.

For vowels I set both players to 600 and put both at the vowel prompt before either answers. ALICE buys E for 250 and has 350 left, while BOB's record must be unchanged. BOB then buys the same E, which must be a purchase for him and not a repeated letter, and he too must have 350 left. A price taken from the wrong player would leave 600 on one side or 100 on the other.

The whole-game case lets two games of three rounds take turns, one solution each per round. Each side keeps its own last board, its expected total and the categories it has met. The rule that no puzzle comes twice applies within one game, so I keep one set per player and allow both players to draw the same puzzle. I also check `round_no` and `PF_IN_GAME` before every solution. In round three this shows that BOB's game is still running after ALICE's has ended.

The draw decides the totals, so the order in the final table would be left to chance, and a tie would be possible. I do not want to guess how the table orders equal scores. BOB therefore starts with 5000 points. The longest of the six phrases has 13 letters, so no three bonuses of 100 per letter can reach 5000, and BOB always ends above ALICE. The first table must have ALICE in place 1, and the second must have BOB in place 1 with ALICE's unchanged score in place 2.

I keep every new case on the plain board. The subject here is the separation between channels, and a second board style would double the cases without testing that separation any better. Nothing in the module has to change, since each expectation follows from the state being kept per channel and from answers that the single-player cases already rely on. The comment at the top of the tests will also mention the two games side by side.

@@ -1,5 +1,5 @@
 // The game screens: starting a game, the board in both styles, the wheel, consonants, vowels,
-// solutions and a whole game to the high-score table.
+// solutions, a whole game to the high-score table and two games played side by side.
 #include "bbscore/output.h"
 #include "engine/board.h"
 #include "engine/player.h"
@@ -22,8 +22,25 @@
     return o;
 }
 
+// Two puzzles of the same three words: T is there twice and E once, whichever is drawn.
+std::vector<Puzzle> same_words() {
+    return {{1, {"TEA FOR TWO"}, "C1"}, {2, {"TWO FOR TEA"}, "C1"}};
+}
+
 class GameScreens : public ModuleTest {
   protected:
+    // Enters a user and starts a game; the first board is dropped and the play menu waits.
+    int16_t in_game(const std::string& id) {
+        int16_t ch = player(id);
+        host.line(ch, "P");
+        host.screen(ch);
+        EXPECT_EQ(substate(ch), SS_PLAY_MENU) << id;
+        return ch;
+    }
+    // Every byte of the channel's game state, to show that another channel's play left it alone.
+    std::string game_record(int16_t ch) {
+        return std::string(reinterpret_cast<const char*>(player_of(ch)), sizeof(PlayerRecord));
+    }
     // Spins until the wheel gives a value (not asserting on the draw itself); answers it.
     int32_t spin(int16_t ch) {
         // Needs the play menu. The whole screen of the spin is kept in last, and the channel is
@@ -184,6 +201,23 @@
     }
 }
 
+// One player waits at the consonant prompt while the other spins and answers again and again.
+TEST_F(GameScreens, ASpinWaitsWhileAnotherPlayerSpins) {
+    start();
+    int16_t alice = in_game("ALICE");
+    int16_t bob = in_game("BOB");
+    int32_t value = spin(alice);
+    const std::string waiting = game_record(alice);
+    for (char consonant : std::string("BCDFGHJKLM")) {
+        spin(bob);
+        say(bob, std::string(1, consonant));
+        EXPECT_TRUE(game_record(alice) == waiting) << consonant;
+    }
+    // A refused answer shows the prompt again, and with it the value that is still to be played.
+    EXPECT_EQ(say(alice, "5"), "<67><66:" + std::to_string(value) + "> ");
+    EXPECT_EQ(substate(alice), SS_CONSONANT);
+}
+
 // With one wheel value the bankrupt comes every other spin on average; the terminal still
 // gets a value and asks for a consonant.
 TEST_F(GameScreens, ABankruptSpinLosesTheRoundButStillGivesAValue) {
@@ -230,8 +264,7 @@
 }
 
 TEST_F(GameScreens, ConsonantsFoundMissedAndCalledTwice) {
-    // Both puzzles hold the same three words, so T is found twice whichever is drawn.
-    start({{1, {"TEA FOR TWO"}, "C1"}, {2, {"TWO FOR TEA"}, "C1"}}, one_round());
+    start(same_words(), one_round());
     int16_t ch = player();
     host.line(ch, "P");
     int32_t value = spin(ch);
@@ -259,8 +292,37 @@
     EXPECT_EQ(say(ch, "x"), "<70:X><77> ") << "no charge when the round holds nothing";
 }
 
+// A letter counts as called only in the game it was called in.
+TEST_F(GameScreens, ALetterCalledByOnePlayerIsNewToTheOther) {
+    start(same_words(), one_round());
+    int16_t alice = in_game("ALICE");
+    int16_t bob = in_game("BOB");
+    const std::string untouched = game_record(bob);
+    int32_t value = spin(alice);
+    std::string shown = say(alice, "T");
+    EXPECT_TRUE(shown.starts_with("<73:2:T><74:" + std::to_string(2 * value) + ">")) << shown;
+    EXPECT_TRUE(game_record(bob) == untouched);
+
+    const std::string paid = game_record(alice);
+    value = spin(bob);
+    shown = say(bob, "? what");
+    EXPECT_TRUE(contains(shown, "ABCDEFGHIJKLMNOPQRSTUVWXYZ>")) << shown;
+    EXPECT_FALSE(contains(shown, "<58:T>")) << shown;
+    shown = say(bob, "T");
+    EXPECT_TRUE(shown.starts_with("<73:2:T><74:" + std::to_string(2 * value) + ">")) << shown;
+    EXPECT_TRUE(game_record(alice) == paid);
+
+    // No score is checked here: this second spin may have gone through the bankrupt.
+    shown = say(alice, "G T");
+    EXPECT_TRUE(contains(shown, "<71:T>")) << shown;
+    shown = say(alice, "? what");
+    EXPECT_TRUE(contains(shown, "ABCDEFGHIJKLMNOPQRS.UVWXYZ>")) << shown;
+    EXPECT_TRUE(contains(shown, "<58:T>")) << shown;
+    EXPECT_EQ(player_of(bob)->round_score, 2 * value);
+}
+
 TEST_F(GameScreens, BuyingVowels) {
-    start({{1, {"TEA FOR TWO"}, "C1"}, {2, {"TWO FOR TEA"}, "C1"}}, one_round());
+    start(same_words(), one_round());
     int16_t ch = player();
     host.line(ch, "P");
     host.screen(ch);
@@ -286,6 +348,29 @@
     EXPECT_EQ(host.screen(ch), "<84:250> ");
     EXPECT_EQ(say(ch, "E"), "<71:E><69:50><84:250> ");
     EXPECT_EQ(player_of(ch)->round_score, 300);
+}
+
+// Both stand at the vowel prompt before either answers, and both buy the same letter.
+TEST_F(GameScreens, AVowelIsPaidForByItsBuyerAlone) {
+    start(same_words(), one_round());
+    int16_t alice = in_game("ALICE");
+    int16_t bob = in_game("BOB");
+    for (int16_t ch : {alice, bob}) {
+        player_of(ch)->round_score = 600;
+        player_of(ch)->game_score = 600;
+        EXPECT_EQ(say(ch, "V"), "<84:250> ");
+    }
+    const std::string waiting = game_record(bob);
+    std::string shown = say(alice, "E");
+    EXPECT_TRUE(shown.starts_with("<72:E>.")) << shown;
+    EXPECT_EQ(player_of(alice)->round_score, 350);
+    EXPECT_TRUE(game_record(bob) == waiting);
+
+    const std::string served = game_record(alice);
+    shown = say(bob, "E");
+    EXPECT_TRUE(shown.starts_with("<72:E>.")) << shown;
+    EXPECT_EQ(player_of(bob)->round_score, 350);
+    EXPECT_TRUE(game_record(alice) == served);
 }
 
 TEST_F(GameScreens, NoVowelToBuyAndOnlyVowelsLeft) {
@@ -388,6 +473,43 @@
     EXPECT_EQ(player_of(ch)->game_score, expected) << "the record keeps the final score";
 }
 
+// The players solve in turn, so ALICE's game ends while BOB still has his last round to solve.
+TEST_F(GameScreens, TwoGamesSideBySideEndInOneTable) {
+    struct Side {
+        int16_t ch;
+        std::string board{};
+        int32_t total = 0;
+        std::set<std::string> seen{};
+    };
+    start();
+    Side alice{player("ALICE")};
+    Side bob{player("BOB")};
+    alice.board = say(alice.ch, "P");
+    bob.board = say(bob.ch, "P");
+    // More than three bonuses can bring (the longest phrase has 13 letters), so that BOB ends
+    // above ALICE whatever the two draw.
+    bob.total = player_of(bob.ch)->game_score = 5000;
+    for (int round = 1; round <= 3; ++round) {
+        for (Side* side : {&alice, &bob}) {
+            EXPECT_TRUE(player_of(side->ch)->flags & PF_IN_GAME);
+            EXPECT_EQ(player_of(side->ch)->round_no, round);
+            std::string category = category_on(side->board);
+            ASSERT_TRUE(phrases.count(category)) << side->board;
+            EXPECT_TRUE(side->seen.insert(category).second) << "no puzzle twice in a game";
+            int32_t bonus = 100 * letters_in(phrases.at(category));
+            side->total += bonus;
+            side->board = say(side->ch, "S " + lower(phrases.at(category)));
+            EXPECT_TRUE(side->board.starts_with("<78> <81:" + std::to_string(bonus) + ">"))
+                << side->board;
+            EXPECT_EQ(player_of(side->ch)->game_score, side->total);
+        }
+    }
+    const std::string alices = "ALICE:" + std::to_string(alice.total) + ">";
+    const std::string bobs = "BOB:" + std::to_string(bob.total) + ">";
+    EXPECT_TRUE(contains(alice.board, "<24:1:" + alices + "<25:2:")) << alice.board;
+    EXPECT_TRUE(contains(bob.board, "<24:1:" + bobs + "<25:2:" + alices)) << bob.board;
+}
+
 TEST_F(GameScreens, AWrongLastSolutionStillEndsTheGame) {
     start(six_puzzles(), one_round());
     int16_t ch = player();
